In the backup target dialog, the path field and the directory tree drift apart. Typing a path leaves the tree where it was. Moving through the tree with the keyboard highlights a directory, but the path field, which decides where the backup goes, does not change.

Keep the two in step. After a short pause in typing, the tree should show the typed absolute path, or its deepest existing directory if the rest does not exist yet, without altering the typed text. The tree should also open that way. A directory reached by key should appear in the path field, with the focus staying in the tree.

The dialog offers two ways to name the target, a line edit and a tree, but only one link between them works: a mouse click. The `clicked` handler passes the directory to `VerzeichnisGewaehlt` through `Ausfuehren`, and the field then shows it. The `textEdited` handler calls `PfadGeaendert` and stops there, so the tree never learns what the user types. `BaumZeigen` already knows how to move the tree, but typing does not lead to it.

The other gap is the keyboard. `QTreeView::clicked` is a mouse signal, so arrow keys, Home, End and type-ahead search move the highlighted row without telling anyone. The highlight looks like a choice, but the model still holds the old path. That is the more serious half, because the user can confirm a backup while looking at one directory and have it go to another.

Take a field that holds `/home/u` and a tree that stands on the same directory, expanded, with `backup` as its first child. The user tabs to the tree and presses Down. Under the present lines the highlight moves to `/home/u/backup` and the field still says `/home/u`. Under the new lines the key press reports the new current index, the model receives `/home/u/backup`, and the field shows it.

For the keyboard I consider connecting to the selection model's `currentChanged`, which needs no subclass. It fires for every cause, however: for `setCurrentIndex` inside `BaumZeigen`, and also when the file system model drops a row because a directory vanished on disk. The first would send the tree's position back into the field while the user is typing, and the second would change the backup target without any user action.

A small `QTreeView` subclass that overrides `keyPressEvent` avoids both. It remembers the current index, lets the base class handle the key, and reports only if the current index is now a different valid one. Everything the base class does with a key is covered, including Left jumping to the parent, without my listing keys. The index from before is kept as a `QPersistentModelIndex`, because a key can expand a directory and rows may shift while the event is handled.

The subclass needs no `Q_OBJECT`, since it takes a `std::function` rather than declaring a signal. The member stays a `QTreeView*` and the object name stays `dirDirs`, so code that looks the tree up by type and name keeps finding it. The class can therefore live in the anonymous namespace, and the dialog's interface does not change.

The key callback deliberately does not go through `Ausfuehren`. That would end in `Anwenden`, which moves the focus to `txtPath_` and selects its text whenever `pfadMarkieren` is set. Whether the model sets that flag after a directory is chosen would have to be checked, but if it does, the first arrow key would throw the user out of the tree. The callback hands the path to the model and refreshes only the field's text, so the next arrow key continues from the same place. Mouse clicks keep their present route.

Both routes now need the same step of writing the text only when it differs, so I move it into a helper, `TextZeigen`, which `Anwenden` and the key callback share. It uses `setText`, which does not emit `textEdited`, so a choice in the tree does not come back to the model as typing. The comment at the `textEdited` connection names the helper instead of `Anwenden` for that reason.

For typing, calling `BaumZeigen` on each keystroke would be the shortest solution. Each call looks at the disk and may expand a directory, so typing a long path would open every level on the way and could stall on a slow network drive. A single-shot timer restarted by each edit limits this to pauses of 300 milliseconds. The timer is a child of the dialog and goes with it, so no member is needed.

When the timer fires it reads `txtPath_->text()` instead of a copy captured at the keystroke. If the user types and then chooses a directory in the tree before the time is up, the field already holds that directory and the tree is asked for what is now in the field. A captured copy would pull the tree back to the abandoned text. Moving the tree this way triggers neither `clicked` nor a key press, so the typed text is left alone.

A backup target often does not exist yet, since the program can create the directory. Today `BaumZeigen` returns when the model has no index for the path, which would make following useless in that common case. `VorhandenesVerzeichnis` therefore cleans the path and climbs through the parents until it finds a directory. For `/home/u/backup/2024`, where only `/home/u` exists, the tree goes to `/home/u`; the present `BaumZeigen` leaves it untouched. A path that names a file leads to the directory containing it.

The climb ends because a root's parent is the root itself, and in that case the helper returns an empty string. It also returns an empty string for text that is not absolute. Resolving such text against the working directory of the process would move the tree to a place the user never mentioned, so the tree stays put. The constructor uses the same `BaumZeigen`, so a starting path that has since been deleted opens the tree at its nearest surviving parent, which I consider the better start.

`BaumZeigen` also gets a check for an index that is already current. Without it, each pause while typing a new name below `/home/u` would expand `/home/u` again, even if the user had just collapsed it. At the opening call the tree probably has no current index yet, so the check does not hinder it. The file system model probably lists directories in the background, so a scroll can still happen before all siblings are there; that is already so at opening, and I leave it alone.

Tests should pin down both directions. Typing an existing temporary directory and waiting past the pause must make it the tree's current directory, with the field's text unchanged. Typing a missing child of it must end at the same directory, and relative text must leave the tree where it is. Sending Down to the tree must put the path of the new current index into both the field and `Modell().Bild().txtPath`, while the focus stays in the tree.

@@ -1,6 +1,8 @@
 /*
- * Builds the backup target dialog as a view over FrmPathModell. The user types a path or clicks a
- * directory in a tree backed by QFileSystemModel, and each action goes to the model. Anwenden
+ * Builds the backup target dialog as a view over FrmPathModell. The user types a path, or picks a
+ * directory by mouse or key in a tree backed by QFileSystemModel, and each action goes to the model.
+ * Field and tree stay in step: a directory picked in the tree appears in txtPath, and after a pause
+ * in the typing the tree moves to the deepest existing directory of the typed path. Anwenden
  * writes the model's path back into txtPath, selects it when asked, and rejects the dialog when
  * the model is done. The last target is a string shared across openings by FrmPathEintragen and
  * passed by reference into the model. The constructor loads the model with the home directory,
@@ -10,16 +12,21 @@
 #include "store/ui/frmPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "frame/Fensternamen.h"
 #include "frame/ui/FensterWirt.h"
@@ -28,6 +35,50 @@
 
 namespace kalvio {
 namespace {
+
+// How long the typing must rest before the tree follows the path field.
+constexpr int BaumFolgtNachMs = 300;
+
+// The directory tree. QTreeView::clicked tells only of the mouse; this class also tells when a key
+// has moved the current directory. Moves made by the program or by the file system are not told.
+class VerzeichnisBaum : public QTreeView {
+ public:
+  using Tastenwahl = std::function<void(const QModelIndex&)>;
+
+  VerzeichnisBaum(QWidget* eltern, Tastenwahl beiTastenwahl)
+      : QTreeView(eltern), beiTastenwahl_(std::move(beiTastenwahl)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    // Persistent, because a key may expand a directory and so shift the rows.
+    const QPersistentModelIndex vorher(currentIndex());
+    QTreeView::keyPressEvent(ereignis);
+    const QModelIndex jetzt = currentIndex();
+    if (jetzt.isValid() && vorher != jetzt) beiTastenwahl_(jetzt);
+  }
+
+ private:
+  Tastenwahl beiTastenwahl_;
+};
+
+// The deepest directory of `pfad` that exists: the path itself, or the nearest parent of one that
+// is still to be made. Empty when `pfad` is not absolute or not even its root exists.
+QString VorhandenesVerzeichnis(const QString& pfad) {
+  if (!QDir::isAbsolutePath(pfad)) return {};
+  QString verzeichnis = QDir::cleanPath(pfad);
+  while (!QFileInfo(verzeichnis).isDir()) {
+    const QString oben = QFileInfo(verzeichnis).path();
+    // A root is its own parent.
+    if (oben == verzeichnis) return {};
+    verzeichnis = oben;
+  }
+  return verzeichnis;
+}
+
+// Sets the text only when it differs, which keeps the cursor while the user edits.
+void TextZeigen(QLineEdit& feld, const QString& text) {
+  if (feld.text() != text) feld.setText(text);
+}
 
 QLabel* Beschriftung(QWidget* eltern, const char* name) {
   auto* label = new QLabel(eltern);
@@ -57,7 +108,12 @@
   verzeichnisse_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   verzeichnisse_->setReadOnly(true);
   verzeichnisse_->setRootPath(QDir::rootPath());
-  dirDirs_ = new QTreeView(this);
+  // A directory reached by key goes to the model and into the field. Anwenden is not called, because
+  // it may move the focus to txtPath, and the next key must still reach the tree.
+  dirDirs_ = new VerzeichnisBaum(this, [this](const QModelIndex& index) {
+    modell_.VerzeichnisGewaehlt(verzeichnisse_->filePath(index).toStdString());
+    TextZeigen(*txtPath_, Q(modell_.Bild().txtPath));
+  });
   dirDirs_->setObjectName("dirDirs");
   dirDirs_->setModel(verzeichnisse_);
   dirDirs_->setHeaderHidden(true);
@@ -89,10 +145,20 @@
   layout->setColumnStretch(1, 1);
   setFixedSize(520, 420);
 
-  // textEdited fires only for the user's typing, so setText in Anwenden does not feed back to the
+  // The tree follows the typing after a pause only, so that the levels passed on the way are neither
+  // looked up nor expanded. The field is read when the time is up: a directory picked in the
+  // meantime counts, not the text typed before it.
+  auto* baumFolgt = new QTimer(this);
+  baumFolgt->setSingleShot(true);
+  baumFolgt->setInterval(BaumFolgtNachMs);
+  connect(baumFolgt, &QTimer::timeout, this, [this] { BaumZeigen(txtPath_->text()); });
+
+  // textEdited fires only for the user's typing, so setText in TextZeigen does not feed back to the
   // model. This path does not call Anwenden, so text being typed is not rewritten mid-edit.
-  connect(txtPath_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { modell_.PfadGeaendert(text.toStdString()); });
+  connect(txtPath_, &QLineEdit::textEdited, this, [this, baumFolgt](const QString& text) {
+    modell_.PfadGeaendert(text.toStdString());
+    baumFolgt->start();
+  });
   connect(dirDirs_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
     // The model gets the full path of the clicked directory.
     Ausfuehren([&] { modell_.VerzeichnisGewaehlt(verzeichnisse_->filePath(index).toStdString()); });
@@ -109,15 +175,20 @@
   lblDirs->setText(Q(bild.lblDirs));
   cmdOK->setText(Q(bild.cmdOK));
   cmdCancel->setText(Q(bild.cmdCancel));
-  // The tree opens at the model's starting path before the first Anwenden.
+  // The tree opens at the model's starting path, or at what is left of it on disk, before the first
+  // Anwenden.
   BaumZeigen(Q(bild.txtPath));
   Anwenden();
 }
 
 void frmPath::BaumZeigen(const QString& pfad) {
-  const QModelIndex index = verzeichnisse_->index(pfad);
-  // A path the file system model does not know leaves the tree as it is.
-  if (!index.isValid()) return;
+  const QString vorhanden = VorhandenesVerzeichnis(pfad);
+  // A path without a place on disk leaves the tree as it is.
+  if (vorhanden.isEmpty()) return;
+  const QModelIndex index = verzeichnisse_->index(vorhanden);
+  // So does one the file system model does not know, and one that is current already: a directory
+  // the user has collapsed is not expanded again while a new name below it is typed.
+  if (!index.isValid() || index == dirDirs_->currentIndex()) return;
   dirDirs_->setCurrentIndex(index);
   dirDirs_->expand(index);
   dirDirs_->scrollTo(index);
@@ -130,8 +201,7 @@
 
 void frmPath::Anwenden() {
   const FrmPathBild& bild = modell_.Bild();
-  // The text is set only when it differs, which keeps the cursor while the user edits.
-  if (txtPath_->text() != Q(bild.txtPath)) txtPath_->setText(Q(bild.txtPath));
+  TextZeigen(*txtPath_, Q(bild.txtPath));
   if (bild.pfadMarkieren) {
     txtPath_->setFocus();
     txtPath_->selectAll();
